The host display tests let a misnumbered table through. The level display check takes any number from 0 to 5 on any row, so two Receiver rows could change places unnoticed. The controls test counts the lines of both listings but compares only a few of them with expected text. The second Sender's displays are not printed at all.

Please have the tests check that every row of the displays and controls they print carries its own number and has the expected form, and cover the second Sender's displays too. A failure should say which row is wrong.

The level check in the two-pair test uses one regular expression for twelve lines. It begins with `[0-5]`, so it only says that the number is one of six, not that it is the right one for that line. The later assertions read fixed places, such as `lines[2]` and `lines[8]` for the current levels and `lines[5]` and `lines[11]` for the gain displays. They trust an order that is pinned only where a whole line is compared.

As an example, suppose the first Receiver's table starts with `1\t-20.0\tgrey` and then `0\t-20.0\tgrey`. Under the present lines both match `display`, and nothing else looks at `lines[0]` or `lines[1]` in that part of the test. With the row number checked against its place, the first of them fails with the message `row 0 is numbered otherwise:` followed by the line itself. A correct `0\t-20.0\tgrey` in the first place still passes.

The controls test has the same gap on a larger scale. It asserts 104 lines and then compares chosen rows in full, such as 0, 8 and 12. If rows 1 and 2 changed places, the count would still be 104 and those three comparisons would still hold. The same goes for a row 1 that lost its bounds. The interface promises every control of the editor in list order, so the numbering is worth checking on each line.

I want one helper for both tables, because both have the same shape: a row number counted from 0, a tab, and then cells that differ by table. `IsTable` takes the lines, where the table starts, how many rows it has, and an expression for the cells. I could write the number into a fresh regular expression for each row, but then a failure could not tell a wrong number from wrong cells. Comparing the number as text first keeps the two apart. It also includes the tab, so row 1 cannot be satisfied by a line that starts with 12.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the row and the line that did not fit. It stops at the first bad row. The Sender loop today reports every mismatch, so that is a small loss, but when a table slips by one row the first failure explains the rest. The helper also checks that a row exists before it reads it. Both tests assert the line count beforehand, so this only matters if someone later calls it without that assertion.

For the second Sender I print its displays at the end of the script rather than beside the first one's. The parameter rows that start at `lines[18]` then keep their places, the total goes from 22 to 28, and the new table starts at line 22. The first Sender shows `----` and grey on all six rows after six seconds of signal. The second has the same role in its own pair, so it should show the same. Printing it last also means that it has to stay blank after the Shift-click and the actions, which probably only concern the Receivers. The first Sender's check stays as strict as it is, since the number and the remaining text must both match in full.

The expression for the control cells has to stay modest. I require a non-empty class name, four whole numbers for the bounds, shown or hidden, active or dimmed, and a numeric value. I allow negative bounds and an exponent in the value, because I have no ground to rule them out. I also don't require the two editors to agree on class names or bounds, since that would be a claim about the layout rather than about the listing. The 104 lines split into two tables of 52, one for each instance, and each has to count from 0 again.

The exact comparisons of single control rows remain beside the new checks, as do the level and gain assertions. They pin real values, while the table checks pin order and form. The controls count also gains the output as its message, as the other test has, because a wrong total is hard to read without it.

@@ -19,6 +19,27 @@
   return lines;
 }
 
+// Whether the count lines from first on are one printed table: each row starts with its own
+// number, counted from 0, and a tab, and the rest of it matches cells. A failure names the
+// first row that does not fit.
+testing::AssertionResult IsTable(const std::vector<std::string>& lines, size_t first,
+                                 size_t count, const std::regex& cells) {
+  for (size_t row = 0; row < count; ++row) {
+    if (first + row >= lines.size()) {
+      return testing::AssertionFailure() << "row " << row << " is missing";
+    }
+    const std::string& line = lines[first + row];
+    const std::string number = std::to_string(row) + "\t";
+    if (line.compare(0, number.size(), number) != 0) {
+      return testing::AssertionFailure() << "row " << row << " is numbered otherwise: " << line;
+    }
+    if (!std::regex_match(line.substr(number.size()), cells)) {
+      return testing::AssertionFailure() << "row " << row << " has other cells: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostDisplays, TwoPairsShowTheirLevelsAndShareAShiftClick) {
   const RunResult r = RunHost(
       "track A stereo\nsignal A noise -20\ninsert A mevox S1\ninsert A gain -6\n"
@@ -27,12 +48,14 @@
       "insert B mevox R2\n"
       "render 6 s\nprint R1 displays\nprint R2 displays\nprint S1 displays\n"
       "click R1 20 345 shift\nprint R2 param 5\nrender 1 s\nprint R2 param 5\n"
-      "action R2 42\nprint R2 param 13\naction R2 41 shift\nprint R2 param 13\n");
+      "action R2 42\nprint R2 param 13\naction R2 41 shift\nprint R2 param 13\n"
+      "print S2 displays\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 22u) << r.out;
-  const std::regex display("[0-5]\t(-?[0-9]+\\.[0-9]|-inf|----)\t(grey|red)");
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::regex_match(lines[i], display)) << lines[i];
+  ASSERT_EQ(lines.size(), 28u) << r.out;
+  const std::regex level("(-?[0-9]+\\.[0-9]|-inf|----)\t(grey|red)");
+  EXPECT_TRUE(IsTable(lines, 0, 6, level));
+  EXPECT_TRUE(IsTable(lines, 6, 6, level));
   // The current pre-FX levels follow the two signals, 20 dB apart.
   const double current1 = std::stod(lines[2].substr(2));
   const double current2 = std::stod(lines[8].substr(2));
@@ -40,7 +63,10 @@
   // Automatic match: the post-FX gain displays show the chains' gains undone.
   EXPECT_EQ(lines[5], "5\t6.0\tgrey");
   EXPECT_EQ(lines[11], "5\t-3.0\tgrey");
-  for (int i = 12; i < 18; ++i) EXPECT_EQ(lines[i], std::to_string(i - 12) + "\t----\tgrey");
+  // The Senders show no levels; the second is printed last, after the click and the actions.
+  const std::regex noLevel("----\tgrey");
+  EXPECT_TRUE(IsTable(lines, 12, 6, noLevel));
+  EXPECT_TRUE(IsTable(lines, 22, 6, noLevel));
   EXPECT_EQ(lines[18], "5\tActive\t1\t1");
   EXPECT_EQ(lines[19], "5\tActive\t0\t0");
   EXPECT_EQ(lines[20], "13\tStoreSetFlag0\t1\t1");
@@ -53,7 +79,12 @@
       "print S controls\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 104u);
+  ASSERT_EQ(lines.size(), 104u) << r.out;
+  // Class name, bounds, visibility, state and value, for the 52 controls of each editor.
+  const std::regex control(
+      "[^\t]+\t(-?[0-9]+,){3}-?[0-9]+\t(shown|hidden)\t(active|dimmed)\t[-+.0-9e]+");
+  EXPECT_TRUE(IsTable(lines, 0, 52, control));
+  EXPECT_TRUE(IsTable(lines, 52, 52, control));
   EXPECT_EQ(lines[0], "0\tIPanelControl\t0,0,424,610\tshown\tactive\t0");
   EXPECT_EQ(lines[8], "8\tIBitmapControlClick\t12,114,412,584\thidden\tactive\t0");
   EXPECT_EQ(lines[12], "12\tIClickControl1\t240,62,270,84\tshown\tactive\t1");
